The animation writer takes options for the frame speed and for the compressor's chain length and reference penalty, but these tests only ever write with the defaults. A writer that ignored a requested speed, or lost pixels under another compressor setting, would pass. Cover the options: pictures of each tested size must survive a range of compressor settings, a requested speed must reach the file and alter nothing else there, and compressor settings must change how bodies are compressed without changing which chunks are chosen. The default speed of 70 must stay checked.

The round-trip helper calls `writeAnimation(frames)` with no second argument and then expects `r.header.speed` to be 70. `writeAnimation` also accepts a `WriterOptions`, which holds a speed in milliseconds per frame and an `LzssOptions` with `maxChain` and `referencePenalty`. The helper has no way to pass one, so a round trip through it only ever exercises the defaults.

That leaves two kinds of mistake undetected. The first is a writer that stores the constant 70 and ignores the requested speed: the literal in the helper is satisfied by exactly that bug. The second is an error in choosing literals and references that appears only when the penalty or the chain length differs from the default, for example a damaged picture at the largest penalty.

The natural starting point is the helper itself. I give `expectRoundTrip` a third parameter, a `WriterOptions` that defaults to an empty initialiser, so its existing calls with two arguments compile and behave as before. The speed check then compares with `options.speed`. Writing a separate round-trip function for options would duplicate the two passes with different fills and every header check, and the copies would drift apart.

Comparing with `options.speed` alone would weaken one thing: nobody would notice if the default itself moved away from 70. So the literal 70 moves to a test about speed, which parses the header of a file written without options and expects 70 there. The default stays pinned, and the helper becomes usable for any speed.

For the compressor I want one small table of settings that several tests share. It holds no penalty, the defaults, a chain of 1, `FAST_EXPANSION_PENALTY` and `MAX_REFERENCE_PENALTY`. Those are the ends of the penalty range plus the named values between them, and the shortest useful chain. I leave out a chain of 0, because the compressor's interface says nothing about what it should do then.

The parameterised round trip is the right place to use that table, since it already runs over 640x480, 639x479, 1x1 and the other sizes. For each setting I write two cartoon frames followed by a noise frame. The cartoon frames give long matches, the noise gives almost none, and the change between them and back through the ring frame forces large pictures to be redrawn. The speed there is 0x0102, which is 258. Under the present helper a file with that speed would fail against 70; under the new one it must read back as 258, and its two bytes differ, so swapped bytes would show.

While the helper walks over the chunks, it can check one more property that matters once settings vary. A high penalty turns references into literals of 9 bits each, so a compressed body can grow beyond its expanded size. A writer might be tempted to store such a body plain, but the format allows only colour chunks to be plain. The helper therefore expects the `CHUNK_COMPRESSED` bit to be absent exactly when the low byte of the type is `CHUNK_COLOUR`, next to the existing check against `EXPAND_LIMIT`.

A round trip cannot tell whether the speed affects anything beyond its own field. For that I compare whole files. The test writes three cartoon frames with the defaults, then again with speeds 1, 0x0102 and 0xFFFF. The expected file is the default file with the speed stored through `AnimHeaderLayout::speed`. For 0x0102 that means the bytes 2 and 1 at offsets 16 and 17, and equality everywhere else.

Nor can a round trip tell whether the compressor settings are used at all, because a writer that ignores them still produces correct pictures. `FrameEncoder` documents that its candidates are ranked under a quick fixed setting and that only the chosen one is compressed with the caller's options. Two expectations follow: chunk types and expanded sizes are the same under every setting, and the stored bytes are those that an encoder built with the same options produces.

I check both in one test on dithered frames. For each setting, the records read back are compared with the default file by type word and `bodySize`, and with `encoder.encode` by type word and stored bytes. Record 0 is encoded from a null pointer, each later record from the frame before it, and the ring record from the last frame to the first, which is what `i % frames.size()` selects. I rely here on the writer probably making the same `encode` calls, as the class is described as picking the chunks of one frame record.

That still needs proof that the penalty has an effect, since an encoder that ignored its own options would agree with a writer that did the same. I construct a 64x64 noise picture in which each row repeats three pixels from x = 8 at x = 40. Three literals cost 27 bits and a reference costs 17. With penalty 0 the reference wins. With `FAST_EXPANSION_PENALTY`, which is 16, the reference counts as 33 bits and the literals win. Across 64 rows that is about 640 bits, or 80 bytes, so the stored size at penalty 0 must be strictly smaller.

For the cartoon size test I can go further without guessing at numbers. The compressor's choice is exact for the matches it finds, and the penalty does not change which matches exist. Minimising size plus penalty times the number of references therefore never gives a smaller size when the penalty rises. The total file size must not fall across 0, 8, 16 and 64, and a fault in the cost calculation would probably break that order.

I do not assert a similar order for `maxChain`. A longer chain finds longer matches, but with a non-zero penalty the cheapest weighted sequence is not necessarily the smallest stream, so such a check could fail on a correct compressor. I also keep the existing limit of 8 * 640 * 480 / 30 bytes for the default only, because nothing promises it at the largest penalty.

The cost is a longer run, mainly from writing and reading the larger sizes once per setting. I keep that moderate with three frames per sequence and with smaller pictures where size does not matter. The description at the top of the file also has to mention the options, because it sets out what these tests cover.

@@ -4,7 +4,9 @@
  * writeAnimation to bytes, and through readAnimation to the shown pictures and the records with
  * their chunks. The frames shown are the inputs in order followed by the ring frame, which must
  * equal the first input. FrameEncoder is also called directly to see which chunks it plans for a
- * given change. Other tests cover the limit on one chunk body and the inputs that the writer
+ * given change. The writer's options are varied as well: the speed may touch only its header
+ * field, and the compressor's settings may touch only the stored form of the bodies, not the
+ * choice of chunks. Other tests cover the limit on one chunk body and the inputs that the writer
  * refuses.
  */
 #include <gtest/gtest.h>
@@ -20,8 +22,10 @@
 
 // Reads the file back from two different starting screens and palettes: the
 // first frame must not depend on what was shown before it.
-void expectRoundTrip(const std::vector<AnimFrame>& frames, const std::string& name) {
-  WriteResult w = writeAnimation(frames);
+// What is shown must not depend on the options either, whatever they are.
+void expectRoundTrip(const std::vector<AnimFrame>& frames, const std::string& name,
+                     const WriterOptions& options = {}) {
+  WriteResult w = writeAnimation(frames, options);
   // A fatal failure here leaves only this helper; the calling test goes on with its next set of
   // pictures.
   ASSERT_TRUE(w.ok()) << name << ": " << w.error;
@@ -36,7 +40,7 @@
     EXPECT_EQ(r.header.frames, frames.size());
     EXPECT_EQ(r.header.width, p.width);
     EXPECT_EQ(r.header.height, p.height);
-    EXPECT_EQ(r.header.speed, 70);
+    EXPECT_EQ(r.header.speed, options.speed) << name;
     EXPECT_EQ(r.header.frame1_offset, 128u);
     EXPECT_EQ(r.header.file_size, w.file.size());
     EXPECT_EQ(r.end, w.file.size());
@@ -49,7 +53,13 @@
     // No body may expand beyond what the player can take in one piece, whatever the picture's
     // size.
     for (const RecordInfo& rec : r.records)
-      for (const ChunkInfo& c : rec.chunks) EXPECT_LE(c.bodySize, EXPAND_LIMIT) << name;
+      for (const ChunkInfo& c : rec.chunks) {
+        EXPECT_LE(c.bodySize, EXPAND_LIMIT) << name;
+        // Colour bodies alone are stored plain. A picture body stays a compressed stream even
+        // where the settings make that stream longer than the body.
+        const bool colour = (c.chunk_type & 0xFF) == CHUNK_COLOUR;
+        EXPECT_EQ((c.chunk_type & CHUNK_COMPRESSED) == 0, colour) << name;
+      }
   }
 }
 
@@ -69,6 +79,35 @@
   // for a delta to use.
   for (uint32_t s = 0; s < 2; ++s) noise.push_back({noisePicture(c.width, c.height, s), randomPalette(s)});
   expectRoundTrip(noise, "noise " + size);
+}
+
+// Both ends of the penalty's range, the named values between them, and the shortest chain.
+struct Setting {
+  const char* name;
+  LzssOptions lzss;
+};
+const Setting SETTINGS[] = {
+    {"no penalty", {64, 0}},
+    {"defaults", {}},
+    {"shortest chain", {1, DEFAULT_REFERENCE_PENALTY}},
+    {"fast expansion", {64, FAST_EXPANSION_PENALTY}},
+    {"largest penalty", {64, MAX_REFERENCE_PENALTY}},
+};
+
+TEST_P(AnimWriterRoundTrip, EveryCompressorSetting) {
+  const Size c = GetParam();
+  const std::string size = std::to_string(c.width) + "x" + std::to_string(c.height);
+  // Long matches in the cartoon, hardly any in the noise; the ring frame leads from the noise
+  // back to the cartoon.
+  std::vector<AnimFrame> frames = cartoonFrames(c.width, c.height, 2, 6);
+  frames.push_back({noisePicture(c.width, c.height, 7), randomPalette(7)});
+  for (const Setting& s : SETTINGS) {
+    WriterOptions options;
+    // Not the default, and with two different bytes, so that swapped bytes would show.
+    options.speed = 0x0102;
+    options.lzss = s.lzss;
+    expectRoundTrip(frames, std::string(s.name) + " " + size, options);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, AnimWriterRoundTrip,
@@ -221,6 +260,75 @@
   for (const Case& c : cases) EXPECT_EQ(kindsOf(encoder.planPicture(c.from, c.to)), c.kinds) << c.name;
 }
 
+// Three literals take 27 bits and a reference 17, so without a penalty a three-byte match is
+// stored as a reference; a penalty of 16 makes it count as 33 bits and leaves the literals.
+TEST(FrameEncoder, PenaltyDecidesOnShortMatches) {
+  Picture repeats = noisePicture(64, 64, 12);
+  for (unsigned y = 0; y < 64; ++y)
+    for (unsigned x = 0; x < 3; ++x) repeats.at(40 + x, y) = repeats.at(8 + x, y);
+  const auto storedSize = [&](unsigned penalty) {
+    FrameEncoder encoder(LzssOptions{64, penalty});
+    size_t total = 0;
+    for (const EncodedChunk& c : encoder.encodePicture(nullptr, repeats)) total += c.stored.size();
+    return total;
+  };
+  EXPECT_LT(storedSize(0), storedSize(FAST_EXPANSION_PENALTY));
+}
+
+TEST(AnimWriter, CompressorSettingsChangeOnlyTheStoredBodies) {
+  const auto frames = ditheredFrames(320, 200, 3, 10);
+  const AnimFrame start{Picture(320, 200), {}};
+  const WriteResult usualFile = writeAnimation(frames);
+  ASSERT_TRUE(usualFile.ok()) << usualFile.error;
+  const AnimReading usual = readAnimation(usualFile.file, start);
+  ASSERT_TRUE(usual.ok()) << usual.error;
+  ASSERT_EQ(usual.records.size(), frames.size() + 1);
+  for (const Setting& s : SETTINGS) {
+    WriterOptions options;
+    options.lzss = s.lzss;
+    const WriteResult w = writeAnimation(frames, options);
+    ASSERT_TRUE(w.ok()) << s.name << ": " << w.error;
+    const AnimReading r = readAnimation(w.file, start);
+    ASSERT_TRUE(r.ok()) << s.name << ": " << r.error;
+    ASSERT_EQ(r.records.size(), usual.records.size()) << s.name;
+    FrameEncoder encoder(s.lzss);
+    for (size_t i = 0; i < r.records.size(); ++i) {
+      // Nothing is known before the first record; the ring frame leads from the last frame to the
+      // first.
+      const auto encoded = encoder.encode(i == 0 ? nullptr : &frames[i - 1], frames[i % frames.size()]);
+      const auto& chunks = r.records[i].chunks;
+      const auto& usualChunks = usual.records[i].chunks;
+      ASSERT_EQ(chunks.size(), usualChunks.size()) << s.name << " record " << i;
+      ASSERT_EQ(chunks.size(), encoded.size()) << s.name << " record " << i;
+      for (size_t k = 0; k < chunks.size(); ++k) {
+        // The choice of chunks is the same as with the defaults.
+        EXPECT_EQ(chunks[k].chunk_type, usualChunks[k].chunk_type) << s.name << " record " << i;
+        EXPECT_EQ(chunks[k].bodySize, usualChunks[k].bodySize) << s.name << " record " << i;
+        // The stored bytes are those of an encoder with this setting.
+        EXPECT_EQ(chunks[k].chunk_type, encoded[k].chunk_type) << s.name << " record " << i;
+        const uint8_t* body = w.file.data() + chunks[k].offset + CHUNK_HEADER_SIZE;
+        EXPECT_TRUE(Body(body, body + chunks[k].storedSize) == encoded[k].stored) << s.name << " record " << i;
+      }
+    }
+  }
+}
+
+TEST(AnimWriter, SpeedChangesOnlyItsHeaderField) {
+  const auto frames = cartoonFrames(64, 40, 3, 8);
+  const WriteResult usual = writeAnimation(frames);
+  ASSERT_TRUE(usual.ok()) << usual.error;
+  EXPECT_EQ(parseAnimHeader(usual.file).speed, 70);
+  for (uint16_t speed : {uint16_t(1), uint16_t(0x0102), uint16_t(0xFFFF)}) {
+    WriterOptions options;
+    options.speed = speed;
+    const WriteResult w = writeAnimation(frames, options);
+    ASSERT_TRUE(w.ok()) << w.error;
+    std::vector<uint8_t> expected = usual.file;
+    AnimHeaderLayout::speed.store(expected, speed);
+    EXPECT_TRUE(w.file == expected) << "speed " << speed;
+  }
+}
+
 TEST(AnimWriter, PicturesTooLargeForOneBodyAreSplit) {
   struct Case {
     const char* name;
@@ -265,6 +373,17 @@
   ASSERT_TRUE(w.ok());
   // Eight raw frames are 2.4 MB.
   EXPECT_LT(w.file.size(), 8 * 640 * 480 / 30);
+  // The compressor's choice is exact for the matches it finds, so a rising penalty can only keep
+  // or increase the size.
+  size_t previous = 0;
+  for (unsigned penalty : {0u, DEFAULT_REFERENCE_PENALTY, FAST_EXPANSION_PENALTY, MAX_REFERENCE_PENALTY}) {
+    WriterOptions options;
+    options.lzss.referencePenalty = penalty;
+    const WriteResult penalised = writeAnimation(frames, options);
+    ASSERT_TRUE(penalised.ok()) << penalised.error;
+    EXPECT_GE(penalised.file.size(), previous) << "penalty " << penalty;
+    previous = penalised.file.size();
+  }
 }
 
 TEST(AnimWriter, RefusesWhatItCannotWrite) {
